When ResampleValues shrinks a curve, a value marked by significantIndex is meant to come through unflattened. Today that fails if the marked element lies near either end of the curve, in a stretch that none of the averaging windows covers: the peak disappears from the result without a trace. A marked element between the first and last ones should appear in the shrunk curve wherever it lies, as long as the result has a slot between its two end values. The number of returned values, the end values and the means in the other slots should stay as they are.

ResampleValues takes the elements between the first and last ones, which it counts as inner, and derives a window size and a slot count from them, rounding both divisions up. The loop then fills slots 1 to count - 2, and slot i takes the elements from window * i up to window * (i + 1). The first and last slots are overwritten afterwards with the first and last values of the input.

The cause of the lost peak is in that arithmetic. Slot 1 starts at element window, not at element 1, so elements 1 to window - 1 belong to no slot. At the other end, the last window stops at window * (count - 1), and the elements from there to the second-to-last one belong to no slot either. The comparison with significantIndex happens inside the loop, against the current start and end. A marked index in one of these two stretches therefore never satisfies it, and nothing after the loop looks at the index again.

Ten values with newSize 4 show it well. The inner count is 8, the window is 2 and the count is 4, so slot 1 averages elements 2 and 3, and slot 2 averages elements 4 and 5. Elements 1, 6, 7 and 8 influence nothing. With the input 0, 1, 2, 3, 4, 5, 6, 50, 8, 9 and significantIndex 7, the present code returns 0, 2.5, 4.5, 9, and the 50 that the caller marked is gone. That contradicts the comment in the loop, which says that a marked peak is not flattened.

On a longer curve the stretches grow with the window. A hundred values with newSize 10 give a window of 10 and a count of 10, so the windows cover elements 10 to 89. A peak marked at element 37 comes through in slot 3, while one marked at element 95 vanishes. A caller has no practical way to know which case applies, because the window size is internal to the function.

The obvious alternative is to move the windows so that they cover the whole inner part. That would also stop unmarked elements from being ignored, but it would change the means that callers get today for curves without any mark. The existing tests call the function with significantIndex 0 for several sizes, and they probably pin some of that behaviour. I want the marked value to survive without shifting the rest of the curve, so the windows stay where they are.

Instead, I assign the uncovered stretches to the neighbouring slots for the marked value only. The slot of an inner element is its index divided by window, clamped to the range from 1 to count - 2. For an element inside a window, the division gives exactly the slot whose start and end enclose it, so a mark that works today lands in the same slot. An element before the first window gives 0 and is clamped to slot 1. An element after the last window gives at least count - 1 and is clamped to slot count - 2.

For the ten-value example, 7 / 2 is 3, which is clamped to 2, and the result becomes 0, 2.5, 50, 9. If the 50 stands at element 1 instead and is marked there, 1 / 2 is 0, which is clamped to 1, and the result is 0, 50, 4.5, 9. In the hundred-value case, element 95 gives 9 and is clamped to 8, so slot 8 shows the peak in place of the mean of elements 80 to 89. The peak is drawn slightly off its true position, but that is already so for any value that stands for a whole window.

This rule needs the window, the count and the length together, and the window bounds need the window as well. I therefore collect them in a small CurveLayout struct in the anonymous namespace, with the slot arithmetic as member functions. LayOutCurve computes it with the same two divisions as today. Keeping the forward mapping from slot to elements beside the reverse mapping from element to slot makes it easy to see that they agree, which is harder when one of them is buried in a loop condition.

Splitting the work also makes the order explicit. FillWindowMeans writes a mean into each window slot, and PlaceSignificantValue then overwrites one of them if there is a usable mark. The mean of the marked slot is computed for nothing, which costs one window at most. In return, the averaging no longer needs to know about the mark. The end values are written last, as they are now.

The present loop clamps start against length - window and end against length, and neither clamp can take effect. Since count is inner divided by window and rounded up, window * (count - 1) is below inner, and the last window slot ends exactly at that product. I drop both clamps and state the bound in a comment, because defensive code for an impossible case makes a reader wonder whether windows can overlap. The mean uses std::accumulate with a float start value, which adds the same floats in the same order as the hand-written loop, so the means do not change.

The marks that are ignored today for good reason have to stay ignored. Zero and negative indices mean that nothing is marked, and an index at or beyond length has no element to read. The last element, at length - 1, already has the final slot, so it must not also replace an inner mean. IsInnerElement accepts only indices above 0 and below length - 1, which covers these cases and also keeps the read of the input within bounds.

Some shrunk curves have no slot between the ends. Ten values with newSize 2 give a window of 4 and a count of 2, so only the first and last values are returned, and a mark has nowhere to go unless it displaces one of them. I leave that alone, because keeping the ends is the firmer promise. HasWindowSlots guards this case, and it also guarantees that the clamp never receives an upper limit below 1. With a count of 1, the last value still wins the single slot.

The early exits keep their meaning. A newSize at or above the length returns the input, a newSize below 1 returns an empty list, and two values with newSize 1 return the input. The last of these is written as a check on length, since inner moves into LayOutCurve, and it still prevents a window of 0. The declaration comment speaks of the marked value lying in a window, and with this rule the two outer window slots also answer for the elements beside them.

Tests should pin the ten-value example with marks at elements 1, 6, 7 and 8, and check the whole result each time, so that the other slots are shown to be untouched. A mark at element 4 or 5 should still replace the mean in slot 2. Marks of 0, -1, 9 and 10 should give the same result as no mark at all. A case with newSize 2 should confirm that only the two end values come back, and a case with newSize 9, where the window is 1 and the count is 8, should show a mark at element 8 arriving in slot 6.

@@ -3,13 +3,15 @@
  * setting, the mail-domain fragment. The address check first looks for that fragment and otherwise
  * splits the text at "@" and at the dots, testing each part by character class. The curve
  * shrinking works with window sizes in whole numbers, rounded up, so the result may hold fewer
- * values than asked for.
+ * values than asked for, and its windows may leave out values near both ends. A marked value that
+ * lies there goes into the nearest slot that holds a window.
  */
 #include "app/SystemHelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -96,6 +98,69 @@
     }
 }
 
+// How a curve of `length` values is spread over the `count` slots of its shrunk form. The first and last
+// slots belong to the first and last values of the curve; each slot between them, a window slot, stands
+// for `window` neighbouring elements.
+struct CurveLayout {
+    int length{0};
+    int window{1};
+    int count{0};
+
+    // A count of 1 or 2 leaves no slot between the first and the last.
+    bool HasWindowSlots() const { return count > 2; }
+    int LastWindowSlot() const { return count - 2; }
+
+    // The elements of a window slot run from WindowStart up to, but not including, WindowEnd.
+    int WindowStart(int slot) const { return window * slot; }
+    int WindowEnd(int slot) const { return window * (slot + 1); }
+
+    // True for an element between the first and the last one, which have slots of their own.
+    bool IsInnerElement(int index) const { return index > 0 && index < length - 1; }
+
+    // The window slot that answers for an inner element. An element inside a window gives the slot of
+    // that window. The elements before the first window go to slot 1 and those after the last window to
+    // the last window slot. Call it only when HasWindowSlots() is true, since the clamp needs a range.
+    int SlotOfElement(int index) const { return std::clamp(index / window, 1, LastWindowSlot()); }
+};
+
+// Needs a length of at least 3 and a newSize of at least 1.
+CurveLayout LayOutCurve(int length, int newSize) {
+    const int inner{length - 2};
+    // Both divisions round up. Ten values with newSize 4 give inner 8, window 2 and count 4; with
+    // newSize 9 the window is 1 and the count 8.
+    const int window{(inner + newSize - 1) / newSize};
+    const int count{(inner + window - 1) / window};
+    return CurveLayout{length, window, count};
+}
+
+// The mean of the elements from `start` up to, but not including, `end`; the range must not be empty.
+float MeanOfRange(const std::vector<float>& values, int start, int end) {
+    const float sum{std::accumulate(values.begin() + start, values.begin() + end, 0.0F)};
+    return sum / static_cast<float>(end - start);
+}
+
+// With ten values and newSize 4, slots 1 and 2 take the means of elements 2 to 3 and 4 to 5. The count
+// is the inner length divided by the window, rounded up, so window * (count - 1) stays below the inner
+// length and the last window ends inside the input.
+void FillWindowMeans(std::vector<float>& result, const std::vector<float>& values, const CurveLayout& layout) {
+    for (int slot = 1; slot <= layout.LastWindowSlot(); ++slot) {
+        result[static_cast<std::size_t>(slot)] =
+            MeanOfRange(values, layout.WindowStart(slot), layout.WindowEnd(slot));
+    }
+}
+
+// The chosen value replaces the mean of its slot, so a marked peak is not flattened. With ten values and
+// newSize 4, element 7 lies after the last window and takes slot 2. An index that names no inner element
+// marks nothing.
+void PlaceSignificantValue(std::vector<float>& result, const std::vector<float>& values,
+                           const CurveLayout& layout, int significantIndex) {
+    if (!layout.HasWindowSlots() || !layout.IsInnerElement(significantIndex)) {
+        return;
+    }
+    const int slot{layout.SlotOfElement(significantIndex)};
+    result[static_cast<std::size_t>(slot)] = values[static_cast<std::size_t>(significantIndex)];
+}
+
 }  // namespace
 
 const std::string& SystemHelper::MakerMailDomainFragment() { return MailFragment(); }
@@ -160,6 +225,8 @@
     }
 }
 
+// The means come first, then the marked value, then the two ends, so each later step may overwrite an
+// earlier one.
 std::vector<float> SystemHelper::ResampleValues(const std::vector<float>& origArray, int newSize,
                                                 int significantIndex) {
     const int length{static_cast<int>(origArray.size())};
@@ -169,35 +236,14 @@
     if (newSize < 1) {
         return {};
     }
-    const int inner{length - 2};
-    // Only two values with newSize 1 get here; going on would make the window 0 and divide by it.
-    if (inner <= 0) {
+    // Only two values with newSize 1 stop here; going on would make the window 0 and divide by it.
+    if (length <= 2) {
         return origArray;  // the first and last values are all there is
     }
-    // Both divisions round up. Ten values with newSize 4 give inner 8, window 2 and count 4; with
-    // newSize 9 the window is 1 and the count 8.
-    const int window{(inner + newSize - 1) / newSize};
-    const int count{(inner + window - 1) / window};
-    std::vector<float> result(static_cast<std::size_t>(count), 0.0F);
-    // The first and last slots are filled after the loop. With ten values and newSize 4, slots 1
-    // and 2 take the means of elements 2 to 3 and 4 to 5. Since i stops at count - 2, each window
-    // ends inside the input and is never empty.
-    for (int i = 1; i <= count - 2; ++i) {
-        const int start{window * i > length ? length - window : window * i};
-        const int end{std::min(length, window * (i + 1))};
-        float value{0.0F};
-        // The chosen value replaces the mean, so a marked peak is not flattened.
-        if (significantIndex > 0 && significantIndex >= start && significantIndex < end) {
-            value = origArray[static_cast<std::size_t>(significantIndex)];
-        } else {
-            float sum{0.0F};
-            for (int j = start; j < end; ++j) {
-                sum += origArray[static_cast<std::size_t>(j)];
-            }
-            value = sum / static_cast<float>(end - start);
-        }
-        result[static_cast<std::size_t>(i)] = value;
-    }
+    const CurveLayout layout{LayOutCurve(length, newSize)};
+    std::vector<float> result(static_cast<std::size_t>(layout.count), 0.0F);
+    FillWindowMeans(result, origArray, layout);
+    PlaceSignificantValue(result, origArray, layout, significantIndex);
     // With a count of 1 both lines write the same slot, and the last value stays.
     result.front() = origArray.front();
     result.back() = origArray.back();
